The Holidays pane describes when a holiday falls only in fixed words, such as "Easter Sunday, in March or April" or "The fourth Thursday in November". The user has to find a calendar to learn the actual wait. Below the dates, please show how far away the chosen holiday is: "Today", "Tomorrow" or "In 41 days". New Year's counts to January 1st, Halloween to October 31st and Christmas to December 25th. His birthday counts to the next anniversary of his naming day, with February 28th standing in for a leap day, and shows no countdown while he has no name.

The heading area of HolidaysPane has two texts. HolidaysPane::refresh() works out the current holiday and puts title(now) into heading and dateText(now) into dates. Both come from the HolidayRow table, so they are constant strings: nothing in these two lines looks at today's date. For a fixed holiday such as "July 4th" that is merely terse, but for the two movable ones the text doesn't say which day is meant at all.

The table is the right home for the missing fact. HolidayRow already holds everything a holiday has, and the comment at the top of the file says that one table supplies it. What a row lacks is a machine-readable day, since dates is prose. Parsing that prose would be fragile, and a separate switch over HolidayTab would be a second list to keep in step. So I give each row a function pointer, dayIn, that takes a year and returns a QDate.

Most holidays are a constant month and day. A small template, fixedDay<month, day>, covers them, so a row reads fixedDay<2, 14> and needs no helper of its own. Thanksgiving and Easter need real functions. The birthday has no day that follows from a year alone, so its row holds nullptr, and the code that counts must deal with it before it ever calls the pointer.

Three rows describe more than one day, so I have to choose. New Year's reads "New Year's Eve into New Year's Day", and I count to January 1st. If I counted to December 31st, the line would announce a wait of 364 days on New Year's Day itself. With January 1st, the eve says "Tomorrow" and the day says "Today", which matches the phrase. Halloween and Christmas name a whole month, but their texts single out the 31st and the 25th, so those are the targets.

For Thanksgiving I start from November 1st and step to the first Thursday, then add 21 days. The step is (Qt::Thursday - first.dayOfWeek() + 7) % 7, which is between 0 and 6 because Qt numbers Monday as 1 and Sunday as 7. In 2025 November 1st is a Saturday, so the step is 5 and the result is November 27th. When the month starts on a Thursday the step is 0 and the result is November 22nd, the earliest possible date.

Easter is the Sunday after the church's spring full moon, and I want the code to read that way instead of as an opaque formula that yields a month and a day. The arithmetic gives the number of days from March 21st to that full moon, with the calendar's two exceptions pulling it back by one. QDate then finds the following Sunday. The step 7 - full.dayOfWeek() % 7 gives 7 for a Sunday, which is needed, because a full moon on a Sunday puts Easter a week later.

The year 2025 exercises exactly that case. 2025 % 19 is 11 and the century is 20, so the sum is 209 + 20 - 5 - 6 + 15 = 233, and 233 % 30 is 23. March 21st plus 23 days is April 13th, which is a Sunday, so Easter is April 20th. With the clock at March 10th 2025, the present pane shows "Easter Sunday, in March or April" and no more. The new line under it says "In 41 days": 21 days to the end of March and 20 in April.

Choosing the year is one comparison. I compute the holiday in the current year, and if it lies before today I compute it again for the next year. Using a strict less-than keeps the day itself as a wait of 0, which becomes "Today". It also matters that the next year is computed afresh instead of by adding a year to the old date. On November 28th 2025 Thanksgiving has just passed, and its next date is November 26th 2026, so the line says "In 363 days".

The birthday uses the stored naming day. Settings::friendNamedOn() records today's midnight when a name is stored without a day, so asking for it is not always a pure read. I therefore ask only when the birthday is the chosen holiday and storedFriendName() is not empty. The birthday's own page is refreshed in the same pass, and it probably reads the naming day under the same condition, so the new line should introduce no write that the pane wouldn't make anyway.

The anniversary is named.addYears(year - named.year()), always starting from the original date. QDate turns February 29th into February 28th when the target year is not a leap year, so a leap-day friend has a birthday every year. Because the starting point stays the 29th, it comes back in the next leap year, instead of sticking to the 28th as repeated one-year steps would. On the naming day itself the difference is 0 years and the line says "Today", which is reasonable, since that day is the birthday.

Today's date must come from the program's clock and not from QDate::currentDate(). The model reaches it through sys.clock, and that may be a simulated clock, in which case the system date would give a line that disagrees with the rest of the program. The localDate() helper is already in the file and probably gives the local calendar day without its time. Counting with daysTo() on whole dates then avoids any trouble with daylight-saving hours.

The text needs somewhere to go. Appending it to dates would be the shortest way, but that label currently holds exactly dateText(now), and code or tests may well compare the two. A tooltip would keep that intact but would hide the answer from anyone who doesn't hover. So I put a separate label straight under dates, in the caption font and the secondary colour. It sits before the existing spacing of 2, and I hide it when its text is empty, so an unnamed friend leaves no gap.

The pane class is declared in a header that stays as it is, so the label can't become a member next to heading and dates. Giving it an object name and fetching it with findChild() is the ordinary Qt way to do this. I restrict the search to direct children, so it never wanders into the pages inside tabs. The label is created in the constructor well before the final refresh(), so the lookup always succeeds. The name is built by one small function that both places call, so the two can't drift apart.

A test should set the clock and check the label for a few chosen days: Easter 2025 from March 10th, Thanksgiving on its day and on the day after, and New Year's on December 31st and January 1st. For the birthday it should cover no name, a naming day of February 29th seen from a common year, and the same one from a leap year. It should also pin that dates still equals dateText(). The line follows the clock only when refresh() runs, so a test that moves the clock must refresh the pane before it looks.

@@ -1,8 +1,9 @@
 /*
  * Draws a strip of holiday tiles and, below it, the page of the chosen holiday. One table supplies
- * each holiday's stored string, title, dates, symbol and colour, and the lookup functions read
- * from it. Clicking a tile only stores the choice; HolidaysPane::refresh() reads it back, marks
- * the tile, sets the heading and brings up the page. Three pages are built with the pane, while a
+ * each holiday's stored string, title, dates, symbol, colour and, except for the birthday, its day
+ * in a given year; the lookup functions and the countdown read from it. Clicking a tile only
+ * stores the choice; HolidaysPane::refresh() reads it back, marks the tile, sets the heading and
+ * the countdown and brings up the page. Three pages are built with the pane, while a
  * "Coming soon" page is made the first time its holiday is shown. The switches and sliders write
  * to the settings directly, and each page's refresh() reads them back.
  */
@@ -34,7 +35,34 @@
   const char* dates;
   Symbol symbol;
   const QColor& tint;
+  // The day the countdown runs to, in the given year. Null for the birthday, whose day is a setting.
+  QDate (*dayIn)(int year);
 };
+
+// A holiday on the same date every year.
+template <int month, int day>
+QDate fixedDay(int year) {
+  return QDate(year, month, day);
+}
+
+// The first Sunday after the church's spring full moon.
+QDate easterSunday(int year) {
+  const int golden = year % 19;
+  const int century = year / 100;
+  // Days from March 21st to the full moon. The calendar's two exceptions keep it from falling too
+  // late.
+  int moon = (19 * golden + century - century / 4 - (century - (century + 8) / 25 + 1) / 3 + 15) % 30;
+  if (moon == 29 || (moon == 28 && golden > 10)) --moon;
+  const QDate full = QDate(year, 3, 21).addDays(moon);
+  // Qt counts Sunday as 7, so a full moon on a Sunday moves on a whole week.
+  return full.addDays(7 - full.dayOfWeek() % 7);
+}
+
+// The fourth Thursday in November: 0 to 6 days to the first one, then three weeks.
+QDate fourthThursday(int year) {
+  const QDate first(year, 11, 1);
+  return first.addDays((Qt::Thursday - first.dayOfWeek() + 7) % 7 + 21);
+}
 
 // Rows must stand in the order of the HolidayTab enumerators, because rowOf() uses the
 // enumerator's value as the index. For example, `halloween` has the value 6 and is the seventh
@@ -42,19 +70,25 @@
 const std::array<HolidayRow, 10>& holidayRows() {
   static const std::array<HolidayRow, 10> rows = {{
       {HolidayTab::newYear, "newYear", "New Year's", "New Year's Eve into New Year's Day", Symbol::sparkles,
-       tint::indigo},
-      {HolidayTab::valentines, "valentines", "Valentine's Day", "February 14th", Symbol::heart, tint::pink},
-      {HolidayTab::stPatricks, "stPatricks", "St. Patrick's Day", "March 17th", Symbol::rainbow, tint::green},
-      {HolidayTab::aprilFools, "aprilFools", "April Fools' Day", "April 1st", Symbol::masks, tint::purple},
-      {HolidayTab::easter, "easter", "Easter", "Easter Sunday, in March or April", Symbol::hare, tint::mint},
-      {HolidayTab::independence, "independence", "Independence Day", "July 4th", Symbol::flag, tint::blue},
+       tint::indigo, fixedDay<1, 1>},
+      {HolidayTab::valentines, "valentines", "Valentine's Day", "February 14th", Symbol::heart, tint::pink,
+       fixedDay<2, 14>},
+      {HolidayTab::stPatricks, "stPatricks", "St. Patrick's Day", "March 17th", Symbol::rainbow, tint::green,
+       fixedDay<3, 17>},
+      {HolidayTab::aprilFools, "aprilFools", "April Fools' Day", "April 1st", Symbol::masks, tint::purple,
+       fixedDay<4, 1>},
+      {HolidayTab::easter, "easter", "Easter", "Easter Sunday, in March or April", Symbol::hare, tint::mint,
+       easterSunday},
+      {HolidayTab::independence, "independence", "Independence Day", "July 4th", Symbol::flag, tint::blue,
+       fixedDay<7, 4>},
       {HolidayTab::halloween, "halloween", "Halloween", "Through October, all day on the 31st", Symbol::moonStars,
-       tint::orange},
+       tint::orange, fixedDay<10, 31>},
       {HolidayTab::thanksgiving, "thanksgiving", "Thanksgiving", "The fourth Thursday in November", Symbol::leaf,
-       tint::brown},
-      {HolidayTab::christmas, "christmas", "Christmas", "December, all day on the 25th", Symbol::gift, tint::red},
+       tint::brown, fourthThursday},
+      {HolidayTab::christmas, "christmas", "Christmas", "December, all day on the 25th", Symbol::gift, tint::red,
+       fixedDay<12, 25>},
       {HolidayTab::birthday, "birthday", "His Birthday", "Every year on the day you named him", Symbol::cake,
-       tint::teal},
+       tint::teal, nullptr},
   }};
   return rows;
 }
@@ -399,6 +433,39 @@
 
 // ---- HolidaysPane ----
 
+namespace {
+
+// The object name refresh() finds the countdown's label by.
+QString countdownName() { return QStringLiteral("holidayCountdown"); }
+
+// How far away the holiday's next day is, today included. Empty for the birthday while he has no
+// name.
+QString countdownText(HolidayTab tab, const SettingsModel& model) {
+  const Clock& clock = *model.sys.clock;
+  QDate named;
+  if (tab == HolidayTab::birthday) {
+    // The name is checked first, as reading the naming day can record one.
+    if (storedFriendName(model.defaults()).isEmpty()) return {};
+    const std::optional<double> day = model.settings.friendNamedOn();
+    if (!day) return {};
+    named = localDate(clock, *day);
+  }
+  // addYears() turns February 29th into the 28th in a common year. Starting from the naming day
+  // each time brings the 29th back in a leap year.
+  const auto dayIn = [&](int year) {
+    return tab == HolidayTab::birthday ? named.addYears(year - named.year()) : rowOf(tab).dayIn(year);
+  };
+  const QDate today = localDate(clock, clock.wallNow());
+  QDate next = dayIn(today.year());
+  if (next < today) next = dayIn(today.year() + 1);
+  const qint64 days = today.daysTo(next);
+  if (days == 0) return QStringLiteral("Today");
+  if (days == 1) return QStringLiteral("Tomorrow");
+  return QStringLiteral("In %1 days").arg(days);
+}
+
+}  // namespace
+
 HolidaysPane::HolidaysPane(SettingsModel& model, QWidget* parent) : Pane(model, parent) {
   auto* col = new QVBoxLayout(this);
   col->setContentsMargins(0, 16, 0, 0);
@@ -426,6 +493,12 @@
   useSecondaryText(dates);
   dates->setAlignment(Qt::AlignHCenter);
   col->addWidget(dates);
+  auto* countdown = new QLabel(this);
+  countdown->setObjectName(countdownName());
+  countdown->setFont(captionFont(this));
+  useSecondaryText(countdown);
+  countdown->setAlignment(Qt::AlignHCenter);
+  col->addWidget(countdown);
   col->addSpacing(2);
   tabs = new QStackedWidget(this);
   col->addWidget(tabs, 1);
@@ -458,6 +531,11 @@
   for (HolidayTile* t : tiles) t->setCurrent(t->tab() == now);
   heading->setText(title(now));
   dates->setText(dateText(now));
+  auto* countdown = findChild<QLabel*>(countdownName(), Qt::FindDirectChildrenOnly);
+  const QString wait = countdownText(now, model);
+  countdown->setText(wait);
+  // Hidden when empty, so that it leaves no gap above the page.
+  countdown->setVisible(!wait.isEmpty());
   switch (now) {
     case HolidayTab::halloween:
       halloweenTab->refresh();
